The staging and hand-over tests of the application updater break when the temporary folder or the working folder has a space in its path. The fake installers then write their records to the wrong place, and a recorded path is read back cut at the space. Worse, some refusal cases can still pass although the fake installer never built the folder it announces. Make these tests give the same verdict with such paths, and make a refusal case with a hand-placed folder fail when its setup fails. The checks on the updater itself must stay as strict as they are.

The fake installers in these tests are shell scripts assembled from C++ strings. The paths in them come from the isolated environment, whose root is a fresh folder under `$TMPDIR`. If `TMPDIR` has a space in it, so does each path derived from that root. Several scripts use such a path without quotes, and bash splits it into separate words.

The hand-over fixture shows this most clearly. Its script ends a brace group with `} >` followed by the raw text of `record_` and `.part`. For a root of `/tmp/my dir/t`, bash reads `/tmp/my` as the redirection target and then meets `dir/t/record.part`. No plain word may follow the redirection of a brace group, so this is a syntax error and the script records nothing. The test that expects a record then waits in vain. A test that expects no record is affected more quietly, because the record is absent whether or not an installer was started.

The staging test for the command line has the same pattern with `record`. The time limit test passes `pids` to `stubbornChildren`, which puts its argument directly after `>` and `>>`. With `/tmp/my dir/t/pids`, the plain `echo` commands there are valid shell, but they write to `/tmp/my`, outside the isolated root. `expectBothGone` then looks for a file that does not exist.

The refused folders are the more interesting part. Take the case two levels down, with a temporary folder of `/tmp/my dir/t/tmp`. The assignment to `w` keeps the space, but `mkdir -p $w` receives `/tmp/my` and `dir/t/tmp/a/qorvane-install.x`, so it creates one folder in the wrong place and another below the working folder. The `cp` gets three operands, the last of which is not a folder, and fails. The script carries on and still echoes the full staged path. The updater probably refuses it because the folder is missing, with the same `kStagedRead` text, so the case passes without testing the depth of the folder at all.

The second cause lies on the reading side. Both record checks use `lines >> args >> ...`, which splits at whitespace, although each script writes one value per line. For a working folder of `/home/dev/my project`, `folder` becomes `/home/dev/my` and `language` becomes `project`, so both expectations fail although the installer ran correctly. In the hand-over test, `args` stops at `--staged|/tmp/my` when the staged path has the space, and the values after it shift as well.

I want a small function, `scriptQuoted`, that turns a path into one single-quoted shell word. Wrapping the path in double quotes in each string would handle a space, but a dollar sign or a backtick in the path would still be expanded. Single quotes leave only the single quote itself to deal with, and the usual sequence of closing, escaping and reopening covers it. For `/tmp/my dir/t/record` the script now contains `'/tmp/my dir/t/record'`, which is one word. For an ordinary path the quotes change nothing in what bash sees.

For the time limit test, quoting at the call is enough. `stubbornChildren` inserts its argument into the script text unchanged, so passing the quoted form gives it valid redirections. `expectBothGone` must still get the raw `pids`, because it opens the file from C++, where quotes would be part of the name. The shared helper therefore needs no change, and neither do other tests that use it.

The scripts that build paths from `$HOME` or `$TMPDIR` at run time need double quotes instead, because those variables must expand. Three of the refusal cases are the same script with a different folder, so I give the fixture one function, `fixed_folder_script`, that takes the folder as shell text. This keeps the quoting in one place and makes each case show the one thing that differs: the folder outside, the folder nested deeper, or the folder with another name.

Quoting alone would fix the known cause, but a later setup failure could hide in the same way. I therefore put `set -e` in `fixed_folder_script`, in the linked folder case, and before the extra `mkdir` in the case about the last staged line. If a setup command fails there, the script ends with a non-zero status. The updater should then answer with the failed-download text, as the case with a staged line and a failing status already expects. That text differs from `kStagedRead`, so the message comparison reports the broken setup. It has to be a line in the body, not an option on the `#!` line, since that option would be lost if bash is started with the script as its argument.

For reading, I replace the chained extraction with one `std::getline` for each variable, in the order in which the script writes them. The arguments end with a newline from the bare `echo`, and `cut`, `echo` and `pwd` each write their own line, so five lines match five variables in staging and four match four in the hand-over. With the working folder above, `folder` is now `/home/dev/my project` and `language` is `en`. The expectations that follow stay exactly as they are.

A path with a newline in it would still break the record, since the format is one value per line. It would also break the updater's own line-based `QORVANE_STAGED` output, so I see no point in supporting it here.

The existing expectations already pin down the ordinary behaviour, and each of them should hold unchanged with a plain temporary folder. The useful extra check is to run these tests once with `TMPDIR` set to a folder with a space and once from a working folder with a space. I expect the updater to handle both, because it reads whole lines and starts the installer from an argument list, but that run still has to confirm it.

@@ -211,6 +211,19 @@
   EXPECT_EQ(s.checkTotal, 30s);
 }
 
+// One shell word for a path written into a fake installer, whatever characters the temporary
+// folder's name holds.
+std::string scriptQuoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // ------------------------------------------------------------------ staging
 
 // A bundle copy whose install.sh is a fake installer.
@@ -239,6 +252,17 @@
            "\"QORVANE_WORK=$w\"\n"
            "cp \"$0\" \"$w/install.sh\"\n" +
            before_staged + "echo \"QORVANE_STAGED=$w\"\n";
+  }
+
+  // A fake that puts its install.sh into the given folder and announces that folder as staged. The
+  // folder is shell text for use inside double quotes, so it may start with $TMPDIR or $HOME. A
+  // setup step that fails ends the script with a failing status, so a case that expects the read
+  // text cannot pass with a folder that was never made.
+  static std::string fixed_folder_script(const std::string& folder) {
+    return "#!/bin/bash\nset -e\nw=\"" + folder +
+           "\"\n"
+           "mkdir -p \"$w\"\ncp \"$0\" \"$w/install.sh\"\n"
+           "echo \"QORVANE_STAGED=$w\"\n";
   }
 
   // Stages a fixed release v1.3.0 expected to be 3000000 bytes, which every progress sample
@@ -325,20 +349,13 @@
        std::string(kStagingFailed) + "\n" + tail5000.substr(5000 - 700)},
       {"staged line but a failing status", staging_script("") + "exit 1\n", ""},
       {"staged folder outside the temporary folder",
-       "#!/bin/bash\nw=$HOME/qorvane-install.x\nmkdir -p $w\ncp \"$0\" $w/install.sh\necho "
-       "QORVANE_STAGED=$w\n",
+       fixed_folder_script("$HOME/qorvane-install.x"), kStagedRead},
+      {"staged folder two levels down", fixed_folder_script("$TMPDIR/a/qorvane-install.x"),
        kStagedRead},
-      {"staged folder two levels down",
-       "#!/bin/bash\nw=$TMPDIR/a/qorvane-install.x\nmkdir -p $w\ncp \"$0\" $w/install.sh\necho "
-       "QORVANE_STAGED=$w\n",
-       kStagedRead},
-      {"staged folder of another name",
-       "#!/bin/bash\nw=$TMPDIR/other.x\nmkdir -p $w\ncp \"$0\" $w/install.sh\necho "
-       "QORVANE_STAGED=$w\n",
-       kStagedRead},
+      {"staged folder of another name", fixed_folder_script("$TMPDIR/other.x"), kStagedRead},
       {"the last staged line wins",
-       staging_script("") + "mkdir -p $TMPDIR/qorvane-install.empty\necho "
-                            "QORVANE_STAGED=$TMPDIR/qorvane-install.empty\n",
+       staging_script("") + "set -e\nmkdir -p \"$TMPDIR/qorvane-install.empty\"\n"
+                            "echo \"QORVANE_STAGED=$TMPDIR/qorvane-install.empty\"\n",
        kStagedRead},
       {"group-writable staged folder", staging_script("chmod g+w \"$w\"\n"), kStagedRead},
       {"world-writable installer", staging_script("chmod o+w \"$w/install.sh\"\n"), kStagedRead},
@@ -346,9 +363,10 @@
        staging_script("mv \"$w/install.sh\" \"$w/real.sh\"; ln -s real.sh \"$w/install.sh\"\n"),
        kStagedRead},
       {"staged folder is a link",
-       "#!/bin/bash\nmkdir -p $TMPDIR/real\ncp \"$0\" $TMPDIR/real/install.sh\nln -s real "
-       "$TMPDIR/qorvane-install.l\n"
-       "echo QORVANE_STAGED=$TMPDIR/qorvane-install.l\n",
+       "#!/bin/bash\nset -e\nmkdir -p \"$TMPDIR/real\"\n"
+       "cp \"$0\" \"$TMPDIR/real/install.sh\"\n"
+       "ln -s real \"$TMPDIR/qorvane-install.l\"\n"
+       "echo \"QORVANE_STAGED=$TMPDIR/qorvane-install.l\"\n",
        kStagedRead},
   };
   for (const Case& c : cases) {
@@ -398,12 +416,13 @@
   std::string installer =
       "#!/bin/bash\n{ printf '%s|' \"$@\"; echo; cut -d' ' -f6 /proc/$$/stat; echo $$; pwd -P; "
       "echo \"$QORVANE_LANG\"; } > " +
-      record + "\n" + staging_script().substr(12);
+      scriptQuoted(record) + "\n" + staging_script().substr(12);
   auto r = stage(updater(installer));
   ASSERT_TRUE(r.ok()) << r.error().message;
   std::istringstream lines(*qorvane::testing::read_file(record));
   std::string args, sid, pid, folder, language;
-  lines >> args >> sid >> pid >> folder >> language;
+  // One value per line; the working folder's path may hold spaces.
+  for (std::string* value : {&args, &sid, &pid, &folder, &language}) std::getline(lines, *value);
   EXPECT_EQ(args, "--version|v1.3.0|--stage-only|");
   // A session id equal to the process id means the installer leads its own new session.
   EXPECT_EQ(sid, pid);
@@ -418,7 +437,7 @@
   auto start = std::chrono::steady_clock::now();
   // stubbornChildren writes its process ids to pids. With a 1 s limit, staging must fail with the
   // timeout text within 2.5 s, and both recorded processes must be gone within 2 s.
-  auto r = stage(updater("#!/bin/bash\n" + testing::stubbornChildren(pids), 1s));
+  auto r = stage(updater("#!/bin/bash\n" + testing::stubbornChildren(scriptQuoted(pids)), 1s));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Update timed out. Check your network and try again.");
   EXPECT_LT(qorvane::testing::seconds_since(start), 2.5);
@@ -504,7 +523,8 @@
     qorvane::testing::write_file(
         staged_ + "/install.sh",
         "{ printf '%s|' \"$@\"; echo; pwd -P; cut -d' ' -f6 /proc/$$/stat; echo $$; } > " +
-            record_ + ".part\nmv " + record_ + ".part " + record_ + "\necho installer output\n",
+            scriptQuoted(record_ + ".part") + "\nmv " + scriptQuoted(record_ + ".part") + " " +
+            scriptQuoted(record_) + "\necho installer output\n",
         0755);
     ::chmod(staged_.c_str(), 0700);
   }
@@ -536,7 +556,8 @@
   ASSERT_TRUE(testing::waitFor([&] { return qorvane::testing::path_exists(record_); }));
   std::istringstream lines(*qorvane::testing::read_file(record_));
   std::string args, folder, sid, pid;
-  lines >> args >> folder >> sid >> pid;
+  // One value per line; the arguments and the folder hold paths that may have spaces.
+  for (std::string* value : {&args, &folder, &sid, &pid}) std::getline(lines, *value);
   EXPECT_EQ(args, "--staged|" + staged_ + "|--target|" + bundle + "|--wait-pid|4242|");
   EXPECT_EQ(folder, staged_);
   EXPECT_EQ(sid, pid);
